The review screenshots show most of the fillable dialogs filled with sample data, and the job designer with just one shape selected. Reviewers cannot see how the expression, job, schedule and settings forms or the designer look before anything is entered, nor how the designer looks with a link or the whole diagram selected. Layout and enabled-state mistakes there go unnoticed. Please also capture those forms and the designer in their new, unfilled state ("-New" in the file name), and the designer with a link ("-Link") and with everything selected ("-All"). Existing screenshots keep their names and content.

The helpers that take these screenshots build one state per window. ShootExpForm always sets an expression, a variable list and function type 3. ShootEnvForm always sets a default folder and includes dlmDelExceedSize. ShootDesigner always selects the item at index 2. A reviewer therefore sees well-filled windows and has to imagine the others.

The states that are missing are the ones a user meets first. A new expression is blank, and TExpForm enables its OK button only while the text is not blank, so no current picture shows that button disabled. A new job has no description or expressions, and its diagram is empty. A wrong label, a collapsed list or a wrongly enabled button in such a window escapes the review.

The designer has a second gap. Its commands include some for links, and they probably depend on what is selected. With one shape selected, the picture cannot show the look of a selected connection or of a diagram in which everything is selected. I want one picture for each of these, beside the existing one.

For the forms I introduce a small enum, TShotData, with the values Sample and New, and pass it to the three form helpers. The alternative is a second set of helpers for the unfilled state, but these would repeat the construction of each form, the tab switching and the names. With a parameter, both states go through the same code, and a page that is captured in one state is captured in the other.

The file names need one rule, so I put it in ShotName: New appends "-New" to the window name, and Sample returns the name as it is. For the suffix "en", the expression form gives ExpForm-en.png today and still does. The new state gives ExpForm-New-en.png. The condition tab gives KVJobProForm-Condition-New-en.png, because the mark follows the page part of the name.

In ShootExpForm only the text and the function type depend on the state. The variable list is set in both cases, because a new job has a list too, just without the sample's variables. With Sample the form gets the Iif expression and category 3, in the same order as now. With New it gets neither, so the memo is blank and the category is whichever one the form opens with.

ShootJobForms needs no condition on the data at all. It already takes the job as a parameter, so passing a freshly made TJob is enough to get the general page, the condition page and the schedule form unfilled. The data argument only decides the names there. The schedule form then shows the default schedule of a new job instead of the weekly one. TJob itself uses its schedule without a null check, so I expect dereferencing ScheduleMode on a new job to be safe.

For the settings, New means a TKVEnvironment that nobody has changed. That is a realistic state, since LoadEnvironment gives defaults when the settings file does not exist. I make the two sample calls conditional and leave the loop over the four pages alone, apart from the name. Page 1 therefore gives KVEnvForm-Log-en.png and KVEnvForm-Log-New-en.png. The comment about page 0 has to mention the second name, because otherwise it would describe just half of the output.

The designer does not fit the two-value enum, because three of its four pictures use the same sample job and differ in the selection. I split the work in two. ShootDesignerState opens the designer on a given job, runs a callback that chooses the selected items, grabs the window and closes it. ShootDesigner prepares the jobs and calls it four times. The callback is a plain function pointer, because the lambdas capture nothing.

I considered keeping one TFChartEditor open and changing its selection between grabs. That is cheaper, but each picture would then depend on what the previous one left behind. The job and settings helpers already make a new form for each page, and I follow that. Opening the designer three times on the same sample file costs three loads, which is acceptable in a tool that takes screenshots.

The new designer state has one trap. A TJob without SaveFileName falls back to its name plus ".job", which for a nameless job is just ".job", and the designer would look for such a file. I therefore give the blank job the path new.job inside the temporary folder, where nothing is written. LoadFromJob loads a diagram only when the file exists, so here it should succeed and leave the chart empty. The callback for this state does nothing, since there is no item to select.

The closing stays as it is. The designer's reject asks a question, while done closes directly, so I keep the direct call after each grab. ShootWindow could hide the window instead, but I prefer to keep the size, the focus on the view and the event processing of the existing picture. The checks for an invalid temporary folder and a failed load also remain: the first skips the designer's pictures, the second skips the picture concerned.

The existing pictures must not change. ShootDialogs still builds the sample job first and passes it with Sample to the same helpers, and FChartEditor still selects the item at index 2. Eight form pictures and three designer pictures come on top for each suffix. If some script compares the output folder with a fixed list of names, it will meet eleven extra files, so that has to be checked.

A test should run ShootDialogs into an empty folder with the suffix "en" and check both the old and the new names, for example FChartEditor-en.png, FChartEditor-Link-en.png, FChartEditor-All-en.png and FChartEditor-New-en.png. Beyond existence, it is worth looking at ExpForm-New-en.png for the disabled OK button, and at FChartEditor-New-en.png for the empty diagram. Those two show most directly that the unfilled state is really unfilled.

@@ -1,5 +1,8 @@
 // Screenshots of the editor library's dialogs: each is opened without
-// blocking on sample data built here, grabbed and closed.
+// blocking on sample data built here, grabbed and closed. The forms a user
+// fills in and the designer are also taken before anything was entered
+// ("-New" in the file name), and the designer with a link ("-Link") and
+// with the whole diagram ("-All") selected.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -27,6 +30,16 @@
 
 namespace {
 
+// What a form is opened on: the sample data built here, or a new job or new settings in which
+// nothing was entered yet.
+enum class TShotData { Sample, New };
+
+// The window name of a shot. A shot of the sample data keeps the plain name.
+QString ShotName(const QString& window, TShotData data) {
+  if (data == TShotData::New) return window + "-New";
+  return window;
+}
+
 std::unique_ptr<TJob> SampleJob() {
   auto job = std::make_unique<TJob>();
   job->Name = "orders-to-sqlite";
@@ -46,35 +59,41 @@
   return job;
 }
 
-void ShootExpForm(TJob& job, const QString& outDir, const QString& suffix) {
+// A new expression has no text, so the form's OK button is disabled.
+void ShootExpForm(TJob& job, TShotData data, const QString& outDir, const QString& suffix) {
   TExpForm form;
-  form.SetExpStr("Iif(RATE > 1, FormatFloat('0.00', RATE), REGION)");
+  if (data == TShotData::Sample) form.SetExpStr("Iif(RATE > 1, FormatFloat('0.00', RATE), REGION)");
   form.SetVarList(job.VarList.get());
-  form.SetFunType(3);
-  ShootWindow(form, outDir, "ExpForm", suffix);
+  if (data == TShotData::Sample) form.SetFunType(3);
+  ShootWindow(form, outDir, ShotName("ExpForm", data), suffix);
 }
 
-// Each page gets its own form, and the second one shows tab 1.
-void ShootJobForms(TJob& job, const QString& outDir, const QString& suffix) {
+// Each page gets its own form, and the second one shows tab 1. `data` says what `job` is and
+// only decides the file names.
+void ShootJobForms(TJob& job, TShotData data, const QString& outDir, const QString& suffix) {
   TKVJobProForm general(job);
-  ShootWindow(general, outDir, "KVJobProForm", suffix);
+  ShootWindow(general, outDir, ShotName("KVJobProForm", data), suffix);
   TKVJobProForm condition(job);
   condition.findChild<QTabWidget*>()->setCurrentIndex(1);
-  ShootWindow(condition, outDir, "KVJobProForm-Condition", suffix);
+  ShootWindow(condition, outDir, ShotName("KVJobProForm-Condition", data), suffix);
   TKVScheduleForm schedule(*job.ScheduleMode);
-  ShootWindow(schedule, outDir, "KVScheduleForm", suffix);
+  ShootWindow(schedule, outDir, ShotName("KVScheduleForm", data), suffix);
 }
 
-void ShootEnvForm(const QString& outDir, const QString& suffix) {
+// New settings are the defaults, as when there is no settings file yet.
+void ShootEnvForm(TShotData data, const QString& outDir, const QString& suffix) {
   TKVEnvironment env;
-  env.SetDefaultFolder(QDir::homePath().toStdString() + "/Vandrel/Project");
-  env.LogOption->Include(dlmDelExceedSize);
-  // Page 0 has an empty suffix, so its file is named KVEnvForm-<suffix>.png.
+  if (data == TShotData::Sample) {
+    env.SetDefaultFolder(QDir::homePath().toStdString() + "/Vandrel/Project");
+    env.LogOption->Include(dlmDelExceedSize);
+  }
+  // Page 0 has an empty suffix, so its file is named KVEnvForm-<suffix>.png, or
+  // KVEnvForm-New-<suffix>.png for new settings.
   const char* const pages[4] = {"", "-Log", "-MonitorParam", "-Other"};
   for (int page = 0; page < 4; ++page) {
     TKVEnvForm form(env);
     form.findChild<QTabWidget*>()->setCurrentIndex(page);
-    ShootWindow(form, outDir, QString("KVEnvForm") + pages[page], suffix);
+    ShootWindow(form, outDir, ShotName(QString("KVEnvForm") + pages[page], data), suffix);
   }
 }
 
@@ -117,7 +136,25 @@
   chart.SaveToFile(file);
 }
 
-// The job designer on the sample job, one diagram item selected.
+// Opens the designer on `job`, lets `select` choose the diagram items shown selected, grabs the
+// window as `name` and closes it.
+void ShootDesignerState(TJob& job, void (*select)(TKVFlowChart& chart), const QString& outDir,
+                        const QString& name, const QString& suffix) {
+  TFChartEditor editor(job);
+  // If the job file cannot be loaded, the designer is not captured.
+  if (!editor.LoadFromJob()) return;
+  editor.resize(900, 560);
+  select(editor.Chart());
+  editor.show();
+  editor.View().setFocus();
+  QApplication::processEvents();
+  editor.grab().save(QDir(outDir).filePath(name + "-" + suffix + ".png"));
+  // done closes the dialog directly, so the grab is not followed by a question.
+  editor.done(QDialog::Rejected);  // closing without the question
+}
+
+// The job designer on the sample job, with a shape, a link and the whole diagram selected in
+// turn, and on a new job.
 void ShootDesigner(const QString& outDir, const QString& suffix) {
   QTemporaryDir folder;
   if (!folder.isValid()) return;
@@ -126,28 +163,32 @@
   TJob job;
   job.Name = "orders-to-reports";
   job.SaveFileName = file;
-  TFChartEditor editor(job);
-  // If the job file cannot be loaded, the designer is not captured.
-  if (!editor.LoadFromJob()) return;
-  editor.resize(900, 560);
-  editor.Chart().Select(editor.Chart().GetObject(2));
-  editor.show();
-  editor.View().setFocus();
-  QApplication::processEvents();
-  editor.grab().save(QDir(outDir).filePath("FChartEditor-" + suffix + ".png"));
-  // done closes the dialog directly, so the grab is not followed by a question.
-  editor.done(QDialog::Rejected);  // closing without the question
+  ShootDesignerState(job, [](TKVFlowChart& chart) { chart.Select(chart.GetObject(2)); }, outDir,
+                     "FChartEditor", suffix);
+  ShootDesignerState(job, [](TKVFlowChart& chart) { chart.Select(chart.GetConnection(0)); }, outDir,
+                     "FChartEditor-Link", suffix);
+  ShootDesignerState(job, [](TKVFlowChart& chart) { chart.SelectAll(); }, outDir,
+                     "FChartEditor-All", suffix);
+  // No file is written under this name, so the designer opens on an empty diagram.
+  TJob blank;
+  blank.SaveFileName = QDir(folder.path()).filePath("new.job").toStdString();
+  ShootDesignerState(blank, [](TKVFlowChart&) {}, outDir, ShotName("FChartEditor", TShotData::New),
+                     suffix);
 }
 
 }  // namespace
 
 void ShootDialogs(const QString& outDir, const QString& suffix, const QString& home) {
-  (void)home;  // the dialogs show sample data built in code, not the program folder's jobs
-  // The expression, job and schedule forms all show this one sample job.
+  (void)home;  // the dialogs show data built in code, not the program folder's jobs
+  // The expression, job and schedule forms all show this one sample job, and after it one new job.
   auto job = SampleJob();
-  ShootExpForm(*job, outDir, suffix);
-  ShootJobForms(*job, outDir, suffix);
-  ShootEnvForm(outDir, suffix);
+  ShootExpForm(*job, TShotData::Sample, outDir, suffix);
+  ShootJobForms(*job, TShotData::Sample, outDir, suffix);
+  ShootEnvForm(TShotData::Sample, outDir, suffix);
+  TJob blank;
+  ShootExpForm(blank, TShotData::New, outDir, suffix);
+  ShootJobForms(blank, TShotData::New, outDir, suffix);
+  ShootEnvForm(TShotData::New, outDir, suffix);
   TKVLog log(ltWarnint, EncodeDateTime(2003, 5, 17, 8, 30, 5),
              "DBLink:orders start convert.\r\nRow 12: the value 'abc' is no number.");
   TLogInfoForm logForm(log);
